In the SSE2 filler, setting up a triangle's edges is still scalar work, although the rows that follow are set up four at a time. Each edge takes two separate 64-bit products, and the results are then carried into vectors value by value. The even-odds choice of which side turns at the middle corner stays free of a jump only through inline assembly, which other than GNU-style compilers do not get. Edge setup should handle an edge's x and colour together in vectors and need no compiler-specific trick. Every pixel must stay exactly as it is today.

QueueRows prepares three edges for each triangle: top to next on the left, top to previous on the right, and the edge from the middle corner to the far one. SetUpEdge computes each of them in ordinary integers. It makes two calls to EdgeSlope and two to EdgeStart, one of each for x and one for the colour, although both quantities of an edge share the same divisor.

EdgeSlope multiplies in 64 bits, so a triangle costs six such products, and on 32-bit x86 each of them probably takes more than one instruction. The results then go through the two Lanes functions, which move twelve separate values from integer registers into vectors. A small triangle has few rows to spread that cost over, so the setup is probably a large share of its time. I have not measured this; it follows from the shape of the code.

The second weakness is the choice at the middle corner. MaskOf turns leftTurns into an integer mask and hides it with an empty asm statement, because the optimiser would otherwise turn the choice back into a jump that fails half the time. That statement exists only under __GNUC__. With any other compiler nothing hides the mask, and the jump may come back.

Both problems go away if a corner is a vector from the start. I let CornerOf return x in lane 0, y in lane 1 and the colour in lane 2. Lanes 0 and 2 are exactly the ones that _mm_mul_epu32 multiplies, so one product gives both slopes of an edge. Subtracting two corners also leaves the edge's height in lane 1, where it can be read for the table lookup.

The difficulty is that _mm_mul_epu32 is unsigned, while the differences in x and colour can be negative. I could multiply magnitudes and restore the sign, but a negative slope must round towards minus infinity, so that needs an extra correction. Adding 2^13 to the difference first is simpler. Since EdgeSlope shifts the product right by 13, the bias adds exactly one whole reciprocal R to the result, and subtracting R removes it without any rounding.

The range allows this. Differences in x are at most 319 in magnitude, so the biased factor lies between 7873 and 8511, and R is at most 2^30. The shifted product is below 2^31, so the low 32 bits of each 64-bit lane hold it whole. After R is subtracted, those bits equal the uint32_t that EdgeSlope returns, including for negative slopes, which wrap in the same way.

Take an edge 5 rows high whose x goes from 10 to 7 and whose colour goes from 4 to 9. R is 214748365. Today EdgeSlope gives -78644 for x and 131072 for the colour. In the new form the two biased products shift down to 214669721 and 214879437, and subtracting R gives -78644 and 131072 again.

The start values need the offset from Edges.offset, which depends on the sign of the difference. Two lookups per edge would put scalar values back into the path. The header already states, and checks with a static_assert, that R >> 13 equals floor(2^17 / D) for each divisor in the table. So the offset is 2 D, plus 2^17 minus that quotient where the sign mask of the difference is set. In the example the x offset is 10 + 131072 - 26214 = 104868 and the colour offset is 10, which gives starts of 1415588 and 524298, the same as EdgeStart gives.

For the turning side I load the onLeft and onRight masks earlier and use onLeft in a vector Choose that picks middle, far and the turning side's first edge. A bitwise selection on vectors gives the compiler little reason to introduce a jump, so MaskOf, its asm statement and the two integer overloads of Choose have no purpose any more. The comparison itself reads the two y values directly from the triangle and only indexes SideMasks.

The turn row also comes out of the vectors. It is the middle corner's y minus the top's, so broadcasting lane 1 of that difference gives turnRow directly, and the scalar h is not needed. With corners at (20, 10), (12, 14) and (26, 19), taken as top, next and previous, next is higher than previous, so the left side turns. Today middle is next, h is 4 and the last edge has divisor 5. In the new form middle minus the top has 4 in lane 1, and far minus middle has 5 there.

The difference between the new edge and the first one needs the slope multiplied by the turn row. The present code does this in wrapping uint32_t arithmetic. _mm_mul_epu32 of the slope and turnRow gives the same low 32 bits in lanes 0 and 2, and these are the only lanes used afterwards. Spread2 therefore takes its two quantities from lanes 0 and 2 instead of 0 and 1, which saves packing them first. Its output vectors keep their meaning, with one quantity per vector and lane k for row k + 1.

The left and right edges still have to become one vector of left x, left colour, right x and right colour for Spread. One _mm_shuffle_ps takes lanes 0 and 2 of both edges, in place of four separate moves. The extra 15 on the right colour, which makes the colour difference the table slot, becomes an addition to lane 3 only.

The edge cases are flat edges and ties. An edge of height 0 still uses divisor 1; there R is 2^30 and the quotient is 2^17, so a negative difference gets offset 2, the same as the table holds. When next and previous have the same y, leftTurns is false, as now: middle is previous and far is next. No height is negative, because the top corner has the smallest y and far is never above middle, so reading the height as an unsigned 16-bit lane is safe.

FillListSse2 is the entry point that the list filler calls, and neither its signature nor its results change. A test should draw lists with FastGouraudShadeListWith through FillerPath::Sse2 and FillerPath::Bytes and compare the surfaces byte for byte. It should include falling x and falling colours, flat tops, flat bottoms, and triangles that turn on each side. I would also compare the vector slopes and starts with EdgeSlope and EdgeStart for each divisor up to 199, because a wrong bias would otherwise show only as an occasional pixel off by one.

@@ -1,5 +1,6 @@
-// The fast filler with SSE2 vectors: every row set up four at a time, every
-// narrow span stored as one vector (see render/fill_internal.h).
+// The fast filler with SSE2 vectors: an edge's x and colour set up together,
+// every row set up four at a time, every narrow span stored as one vector (see
+// render/fill_internal.h).
 #include "render/fill_internal.h"
 
 #ifdef TREFOIL_FILL_SSE2
@@ -60,7 +61,8 @@
     return f;
 }
 
-// The same for two quantities in lanes 0 and 1.
+// The same for two quantities in lanes 0 and 2, where an edge has them; what
+// lanes 1 and 3 hold does not matter.
 struct TwoRows {
     __m128i value[2];
     __m128i step[2];
@@ -71,63 +73,52 @@
     const __m128i v1 = _mm_add_epi32(v0, slope);
     const __m128i v2 = _mm_add_epi32(v1, slope);
     const __m128i v3 = _mm_add_epi32(v2, slope);
-    const __m128i a = _mm_unpacklo_epi32(v0, v1);
-    const __m128i b = _mm_unpacklo_epi32(v2, v3);
+    const __m128i a = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v0, v1), _mm_unpacklo_epi32(v2, v3));
+    const __m128i b = _mm_unpacklo_epi64(_mm_unpackhi_epi32(v0, v1), _mm_unpackhi_epi32(v2, v3));
     const __m128i four = _mm_slli_epi32(slope, 2);
-    return {{_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)},
-            {_mm_shuffle_epi32(four, 0x00), _mm_shuffle_epi32(four, 0x55)}};
-}
-
-struct Corner {
-    int x, y, c;
+    return {{a, b}, {_mm_shuffle_epi32(four, 0x00), _mm_shuffle_epi32(four, 0xAA)}};
+}
+
+// A corner's lanes: x, y, colour, 0. Lanes 0 and 2, x and colour, are the two
+// that _mm_mul_epu32 multiplies.
+inline __m128i CornerOf(const FillTriangle& t, int k) {
+    return _mm_setr_epi32(t.corners[k].x, t.corners[k].y, t.colours[k], 0);
+}
+
+// a where the mask is set, b elsewhere: a choice the data makes with even
+// odds, made without a branch.
+inline __m128i Choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_xor_si128(b, _mm_and_si128(_mm_xor_si128(a, b), mask));
+}
+
+// Lane 0 is of x, lane 2 of the colour; lanes 1 and 3 mean nothing.
+struct EdgeSetup {
+    __m128i start, slope;  // accumulators on the edge's start row, steps per row
 };
 
-inline Corner CornerOf(const FillTriangle& t, int k) {
-    return {t.corners[k].x, t.corners[k].y, t.colours[k]};
-}
-
-// A choice the data makes with even odds, made without a branch: the mask is
-// hidden from the optimiser, which would otherwise turn the choice back into
-// a jump that fails half the time.
-inline uint32_t MaskOf(bool c) {
-    uint32_t m = 0u - static_cast<uint32_t>(c);
-#if defined(__GNUC__)
-    __asm__("" : "+r"(m));
-#endif
-    return m;
-}
-
-inline uint32_t Choose(uint32_t mask, uint32_t a, uint32_t b) {
-    return b ^ ((a ^ b) & mask);
-}
-
-inline int Choose(uint32_t mask, int a, int b) {
-    return static_cast<int>(Choose(mask, static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
-}
-
-struct EdgeSetup {
-    uint32_t x, colour, xSlope, colourSlope;  // accumulators on the edge's start row
-};
-
-inline EdgeSetup SetUpEdge(Corner s, Corner e) {
-    const int dy = e.y - s.y;
+// EdgeStart and EdgeSlope for x and colour at once. The lanes are multiplied
+// unsigned, so the difference a goes in as a + 2^13, which is positive:
+// floor((a + 2^13) R / 2^13) = floor(a R / 2^13) + R, and R is taken off again.
+inline EdgeSetup SetUpEdge(__m128i s, __m128i e) {
+    const __m128i a = _mm_sub_epi32(e, s);
+    const int dy = _mm_extract_epi16(a, 2);  // the low half of lane 1
     const int divisor = dy > 0 ? dy : 1;
-    EdgeSetup edge;
-    edge.xSlope = EdgeSlope(e.x - s.x, divisor);
-    edge.colourSlope = EdgeSlope(e.c - s.c, divisor);
-    edge.x = EdgeStart(s.x, e.x - s.x, divisor);
-    edge.colour = EdgeStart(s.c, e.c - s.c, divisor);
-    return edge;
-}
-
-inline __m128i Lanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    return _mm_setr_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
-                          static_cast<int>(d));
-}
-
-inline __m128i Lanes(uint32_t a, uint32_t b) {
-    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
-                              _mm_cvtsi32_si128(static_cast<int>(b)));
+    const __m128i reciprocal = _mm_set1_epi32(Edges.reciprocal[divisor]);
+    const __m128i product = _mm_mul_epu32(_mm_add_epi32(a, _mm_set1_epi32(1 << 13)), reciprocal);
+    // The offset: 2 D, and where a < 0 also 2^17 - floor(2^17 / D), the
+    // quotient being R >> 13.
+    const __m128i falling =
+        _mm_sub_epi32(_mm_set1_epi32(1 << EdgeShift), _mm_srli_epi32(reciprocal, 13));
+    const __m128i offset = _mm_add_epi32(_mm_set1_epi32(2 * divisor),
+                                         _mm_and_si128(_mm_srai_epi32(a, 31), falling));
+    return {_mm_add_epi32(_mm_slli_epi32(s, EdgeShift), offset),
+            _mm_sub_epi32(_mm_srli_epi64(product, 13), reciprocal)};
+}
+
+// x and colour of the left edge, then of the right one, in four lanes.
+inline __m128i JoinEdges(__m128i left, __m128i right) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(left), _mm_castsi128_ps(right), 0x88));
 }
 
 // Masks of the side that turns: all ones for the left side / the right side.
@@ -138,47 +129,44 @@
 // The first pass for one counter-clockwise triangle: its rows below the top
 // row down to the bottom row, rows = bottom y - top y of them.
 inline void QueueRows(const FillTriangle& f, int top, int next, int previous, int rows) {
-    const Corner t = CornerOf(f, top);
-    const Corner n = CornerOf(f, next);
-    const Corner p = CornerOf(f, previous);
-    // Rows are counted from the top row, 0. Down to row h the left side walks
+    const __m128i t = CornerOf(f, top);
+    const __m128i n = CornerOf(f, next);
+    const __m128i p = CornerOf(f, previous);
+    // Rows are counted from the top row, 0. Down to turnRow the left side walks
     // top -> next and the right side top -> previous; below it, the side whose
     // corner was reached walks on to the other corner.
-    const bool leftTurns = n.y < p.y;
-    const uint32_t turnsLeft = MaskOf(leftTurns);
-    const Corner middle = CornerOf(f, Choose(turnsLeft, next, previous));
-    const Corner far = CornerOf(f, Choose(turnsLeft, previous, next));
-    const int h = middle.y - t.y;
-    const EdgeSetup left = SetUpEdge(t, n);
-    const EdgeSetup right = SetUpEdge(t, p);
-    const EdgeSetup turn = SetUpEdge(middle, far);
-    const uint32_t turningX = Choose(turnsLeft, left.x, right.x);
-    const uint32_t turningColour = Choose(turnsLeft, left.colour, right.colour);
-    const uint32_t turningXSlope = Choose(turnsLeft, left.xSlope, right.xSlope);
-    const uint32_t turningColourSlope = Choose(turnsLeft, left.colourSlope, right.colourSlope);
-    // The turning side's new edge minus its first one, as a function of the
-    // row: added on rows below h.
-    const TwoRows change =
-        Spread2(Lanes(turn.x - static_cast<uint32_t>(h) * turn.xSlope - turningX,
-                      turn.colour - static_cast<uint32_t>(h) * turn.colourSlope - turningColour),
-                Lanes(turn.xSlope - turningXSlope, turn.colourSlope - turningColourSlope));
+    const bool leftTurns = f.corners[next].y < f.corners[previous].y;
     const __m128i onLeft =
         _mm_load_si128(reinterpret_cast<const __m128i*>(SideMasks[leftTurns][0]));
     const __m128i onRight =
         _mm_load_si128(reinterpret_cast<const __m128i*>(SideMasks[leftTurns][1]));
+    const __m128i middle = Choose(onLeft, n, p);
+    const __m128i far = Choose(onLeft, p, n);
+    const __m128i turnRow = _mm_shuffle_epi32(_mm_sub_epi32(middle, t), 0x55);
+    const EdgeSetup left = SetUpEdge(t, n);
+    const EdgeSetup right = SetUpEdge(t, p);
+    const EdgeSetup turn = SetUpEdge(middle, far);
+    // The turning side's new edge minus its first one, as a function of the
+    // row: added on rows below turnRow. The new edge is first carried back to
+    // row 0; the low half of each product is all that counts.
+    const __m128i turnStart =
+        _mm_sub_epi32(turn.start, _mm_mul_epu32(turn.slope, turnRow));
+    const TwoRows change =
+        Spread2(_mm_sub_epi32(turnStart, Choose(onLeft, left.start, right.start)),
+                _mm_sub_epi32(turn.slope, Choose(onLeft, left.slope, right.slope)));
 
     // Lanes: left x, left colour, right x, right colour + 15 (so that the
     // difference of the colours is the table's slot).
-    const FourRows first = Spread(
-        Lanes(left.x, left.colour, right.x, right.colour + (uint32_t{NarrowSteps} << EdgeShift)),
-        Lanes(left.xSlope, left.colourSlope, right.xSlope, right.colourSlope));
+    const FourRows first =
+        Spread(_mm_add_epi32(JoinEdges(left.start, right.start),
+                             _mm_setr_epi32(0, 0, 0, NarrowSteps << EdgeShift)),
+               JoinEdges(left.slope, right.slope));
 
     __m128i xL = first.value[0], cL = first.value[1], xR = first.value[2], cR = first.value[3];
     __m128i dx = change.value[0], dc = change.value[1];
     __m128i k = _mm_setr_epi32(1, 2, 3, 4);
-    const __m128i turnRow = _mm_set1_epi32(h);
     __m128i offset =
-        _mm_add_epi32(_mm_set1_epi32((t.y + 1) * ScreenWidth),
+        _mm_add_epi32(_mm_set1_epi32((f.corners[top].y + 1) * ScreenWidth),
                       _mm_setr_epi32(0, ScreenWidth, 2 * ScreenWidth, 3 * ScreenWidth));
 
     const __m128i fifteen = _mm_set1_epi32(NarrowSteps);
